In the catacombs, the sight test that stops at walls is skipped by two kinds of attacker. The crypt's lord can strike a player on the other side of a wall with his swing or his charge, and the wolf spirit picks targets behind stone, pushes against the wall and bites through it. Neither should hurt anything through stone. The lord should keep closing in while a wall hides the player. The spirit should choose only targets it has a clear line to, and give up one that stays hidden. Behaviour on the surface must not change.

The rule that stone blocks a creature's view already exists, but only inside look_at_player. It computes s.seen, and for a creature in WORLD_CATACOMBS it asks catacomb_line_clear for a line from 1.5 m above the creature to 1.4 m above the player's feet. When that line is blocked, s.d becomes 999, so code that compares s.d with a reach treats the player as far away. The lord and the wolf spirit measure a plain hdist on the ground plane instead, and that distance ignores whatever stands in between.

For the lord this shows in two places. His swing lands when dist is at most s * 3.0f + 0.4f, with no question about walls. He also stops approaching as soon as dist is no more than s * 3.0f * 0.85f, and from there he starts new swings. His charge hurts the player whenever hdist(c.pos, pf) is under 1.8 m, so a charge that ends against a wall can still hit someone standing just behind it.

Take a body scale of 1, f and m both 1, and a player 2.0 m away behind a wall. Today 2.0 is below 2.55, so the lord stands and swings, and since 2.0 is also below 3.4 the blow deals 50. If a charge brings him to 1.5 m with the wall between them, it deals 65 and sets charge_hit. With the line taken into account, neither blow lands. The first case takes the steer_to branch instead of starting a swing, and charge_hit stays 0 in the second.

The spirit has the same flaw in a more visible form. Its choice of target uses the distance to the player and a score, so an enemy in the next corridor can win over one in plain view. It then runs straight at that target and bites as soon as the distance is within creature_radius(t) + 1.1f. With a target radius of 0.5 m, the reach is 1.6 m, so a target 1.4 m away through stone gets bitten every 1.1 s. If the target is farther off, the spirit simply presses against the wall, because companion_may_bite has no reason to refuse that target.

I want one definition of the blocked line, so I move the test out of look_at_player into a small helper, stone_clear, which takes a creature and a point at foot level. It returns true at once when the creature is not in WORLD_CATACOMBS, which keeps the surface results as they are. look_at_player then sets s.seen to !s.away combined with the helper, and the heights of 1.5 m and 1.4 m stay the same. The && also keeps the wall test from running when the player is away, as now.

I consider having the lord use look_at_player for everything, since it already returns 999 for a hidden player. That would also change the distances his other decisions read, and it brings in the 60 m sight range and the away flag, which his step has no need of. Asking for the clear line only where a blow lands, and where he chooses between closing in and standing, is narrower. A swing whose landing moment comes while the player is hidden is spent without damage, because blow_pending is cleared before the check.

For the spirit, dropping a target the moment the line breaks would be too abrupt. A wolf rounding a corner can lose the line for a few frames, and it would turn back toward the player and then forward again. I therefore let it keep a hidden target for up to 1.5 s, counted in the existing lost_sight_time field, and clear the count whenever the line is open. During that time it runs on toward the target but does not bite, even within reach. The creature record already has this field, so the header needs no change. The field probably has no other use for a companion, because the lost-sight rule for ordinary enemies belongs to their own fight step.

Once the 1.5 s have passed, the target is chosen afresh, and only candidates with a clear line from the spirit are accepted. The hidden one therefore cannot win again straight away. If no candidate qualifies, t is null and the spirit goes back to following the player, which is also the likeliest way for it to reach a place with a view. I put the line test after score < best, so a line is walked only for a candidate that would otherwise take the lead.

The comment on companion_may_bite lists the conditions for keeping a target, so it has to mention the new one. The function itself stays a plain test of life, world and distance, because the timer needs dt and is better kept in companion_step.

Tests should place a wall between the lord and a player within 2.55 m, and check that health does not fall and that he keeps steering. The same setup with an open line should still lose 50 times the factors. A charge stopped by a wall with the player within 1.8 m behind it should do no damage. For the spirit, a hidden enemy must not be chosen while a visible one is, and a target that becomes hidden must take no bite and be dropped after 1.5 s. A surface case should show unchanged choices and bites.

@@ -21,13 +21,19 @@
     float d;     // horizontal distance, 999 when not seen
 };
 
+// True when no wall of the catacombs stands between the creature and whoever has their feet at
+// `feet`. The line runs at chest height. On the surface nothing blocks it, so the answer there is
+// always true.
+bool stone_clear(const Creature& c, Vec3 feet) {
+    if (c.world != WORLD_CATACOMBS) return true;
+    return catacomb_line_clear(c.pos + Vec3{0, 1.5f, 0}, feet + Vec3{0, 1.4f, 0});
+}
+
 Sight look_at_player(const Creature& c) {
     Sight s;
     float d = hdist(c.pos, player_feet());
     s.away = player.dead || c.world != player_world() || d >= 60.0f;
-    s.seen = !s.away;
-    if (s.seen && c.world == WORLD_CATACOMBS)
-        s.seen = catacomb_line_clear(c.pos + Vec3{0, 1.5f, 0}, player_feet() + Vec3{0, 1.4f, 0});
+    s.seen = !s.away && stone_clear(c, player_feet());
     s.d = s.seen ? d : 999.0f;
     return s;
 }
@@ -430,7 +436,8 @@
 bool companion_may_bite(const Creature& c, const Creature* t) {
     // A target is kept while it lives, is not another companion, shares the wolf's world and stays
     // within 24 m of the player. New targets are picked only within 18 m, so a chosen one is not
-    // dropped at once.
+    // dropped at once. Walls are not looked at here: companion_step gives up a target that stone
+    // has hidden for too long.
     if (!creature_alive(t) || t->companion || t->world != c.world) return false;
     return hdist(t->pos, player_feet()) <= 24.0f;
 }
@@ -446,7 +453,12 @@
     }
     Creature* t = c.companion_target >= 0 && c.companion_target < CREATURE_CAPACITY ? &creatures[c.companion_target]
                                                                                       : nullptr;
-    if (!companion_may_bite(c, t)) {
+    bool keep = companion_may_bite(c, t);
+    bool clear = keep && stone_clear(c, t->pos);
+    // A target that slips behind a wall is still chased for 1.5 s, so the wolf does not turn back
+    // at every corner. After that it is dropped and another is looked for.
+    c.lost_sight_time = clear ? 0.0f : c.lost_sight_time + dt;
+    if (!keep || c.lost_sight_time > 1.5f) {
         t = nullptr;
         float best = 1e9f;
         for (Creature& o : creatures) {
@@ -459,12 +471,16 @@
             // an idle one at 5 m.
             if (&o == player.target && player.target_hold > 0.0f) score -= 8.0f;
             if (o.ai_state == CS_FIGHT) score -= 4.0f;
-            if (score < best) {
+            // Only a creature the wolf has a clear line to is chosen. The line is walked last, for
+            // those that would otherwise take the lead.
+            if (score < best && stone_clear(c, o.pos)) {
                 best = score;
                 t = &o;
             }
         }
         c.companion_target = creature_index(t);
+        clear = t != nullptr;
+        c.lost_sight_time = 0.0f;
     }
     // Companions skip the shared attack_timer countdown in creatures_update, so it is counted down
     // here.
@@ -485,7 +501,9 @@
     }
     // Bite reach is the target's radius plus 1.1 m.
     float reach = creature_radius(t) + 1.1f;
-    if (hdist(c.pos, t->pos) > reach) {
+    // A target behind stone is out of reach however near it is, so the wolf runs on and does not
+    // bite.
+    if (!clear || hdist(c.pos, t->pos) > reach) {
         steer_to(c, t->pos, 7.6f, dt, false);
         return;
     }
@@ -654,8 +672,8 @@
         c.speed = 13.0f * m;
         move_creature(c, c.charge_dir.x * step, c.charge_dir.z * step, false);
         float moved = hdist(before, c.pos);
-        // A charge hurts at most once, within 1.8 m.
-        if (!c.charge_hit && !player.dead && hdist(c.pos, pf) < 1.8f) {
+        // A charge hurts at most once, within 1.8 m and never through a wall.
+        if (!c.charge_hit && !player.dead && hdist(c.pos, pf) < 1.8f && stone_clear(c, pf)) {
             c.charge_hit = 1;
             hurt_player(c, 65.0f * f * m);
             snd_play_at(SFX_RUMBLE, c.pos, 1.0f);
@@ -674,12 +692,16 @@
     }
 
     float s = c.body_scale;
+    // The player may have slipped out of the crypt and stand just behind its wall. No swing starts
+    // or lands through the stone.
+    bool clear = stone_clear(c, pf);
     if (c.blow_pending && c.attack_anim <= 0.55f) {
         c.blow_pending = 0;
         // With body scale 1, the lord closes in until 2.55 m and his blow lands within 3.4 m.
-        if (!player.dead && dist <= s * 3.0f + 0.4f) hurt_player(c, 50.0f * f * m);
-    }
-    if (dist > s * 3.0f * 0.85f) {
+        if (!player.dead && clear && dist <= s * 3.0f + 0.4f) hurt_player(c, 50.0f * f * m);
+    }
+    // While a wall hides the player, he keeps closing in however near they are.
+    if (!clear || dist > s * 3.0f * 0.85f) {
         steer_to(c, pf, 5.0f * m, dt, false);
     } else {
         stand_facing(c, pf, dt);
